ReportEventW accepts an event category and a block of raw data, but it silently ignores both and can still return true. A caller that attaches a status block to an event loses it without notice. When an event carries a nonzero category or raw data, syslog should show them, together with the event id, in readable form. A large block must not flood the log, and a shortened one should say so. Events with neither should log as they do today, and the log file's entries must keep their present four fields.

ReportEventW has the Windows signature, but it leaves several parameters unnamed: category, userSid, dataSize and rawData are all commented out. The function joins the strings, sends one syslog message made of the source name and that text, and appends a line to the file if there is a path. Whatever a caller passes as category or raw data is gone when the function returns, and nothing in the result tells the caller so.

Raw data matters most here. On Windows it is the usual place for a status code, a failing buffer or a small structure that does not read well as an insertion string. Code written against that interface expects the block to be kept with the event. The category is smaller, but it is also information that the caller chose to supply.

The first question is where the two values should go. The log file is the wrong place, because its line has four tab-separated fields, and the public header describes the text field as the insertion strings joined by a blank. A fifth field or a suffix inside the text would break anyone who splits or compares those lines. Syslog is free text and receives every event, with or without a platform root, so it is the better destination.

The second question is whether to extend the existing syslog message or to send further ones. A suffix on the same message looks simpler, but the traditional syslog limit is about 1024 bytes, and a long text would push the suffix past that point, where a receiver may cut it off. Separate messages avoid this, and they leave the existing "%s: %s" message exactly as it is. So I send the text first and the details after it, at the same priority.

Separate messages have a cost: other threads or processes can log in between. For that reason each detail message starts with the source name and the event id, so that a reader can filter them back together. The id is useful here for another reason too, since the layout of raw data normally depends on which event it belongs to. I do not add the id to the text message, because that would change what every existing event looks like in syslog.

The details begin with a summary that names the category if it is nonzero and the data size if there is data. Zero is the usual value for no category on Windows, so it produces no output. The data then follows as a hex dump with 16 bytes per message. Each row holds the offset, the bytes in hex and the same bytes as text, which is the form most programmers already know from other dump tools.

Take source Corvane, event id 7, category 3, the string "disk full" and the four bytes 4f 4b 00 0a. Under the present lines syslog gets only "Corvane: disk full". Under the new lines that message is followed by "Corvane: event 7 category 3 data 4 bytes". After it comes a row that starts with "Corvane: event 7 data 0000: 4f 4b 00 0a" and ends, after padding, with "OK..". The zero byte and the line feed both appear as dots.

The size needs a limit, because dataSize is a 32-bit count and one careless caller could otherwise produce a huge number of messages. I stop the dump after 256 bytes, which makes 16 rows at most. With 300 bytes and category 0, the summary reads "data 300 bytes, first 256 shown" after the source and event id, and the rows run from offset 0000 to 00f0. The reader therefore knows both the real size and that the dump is incomplete. A block of exactly 256 bytes is dumped whole, so its summary does not carry the remark about shortening.

The last row is often short. With 20 bytes, the first row has 16 bytes and the second starts at 0010 with four. DumpRow fills the missing hex positions with blanks so that the text column lines up, and it reads only count bytes from the block. That bound matters more than the alignment, since reading a full row at the end would run past the caller's buffer.

For the text column I compare against the ASCII range 0x20 to 0x7e instead of calling isprint, whose answer depends on the locale. Control characters and bytes above ASCII become dots, so raw data cannot put a line break or broken UTF-8 into a message through that column. The finished row is also passed to syslog as an argument and not as the format, so a percent sign in the data is harmless.

A caller can also pass a nonzero dataSize with a null rawData. Today this is ignored, and rejecting it now would turn a successful call into a failure. I treat it as no data: the size counts as zero, nothing is dereferenced, and a nonzero category is still reported. The opposite case, a pointer with size zero, also gives no data output. If neither a category nor data is left, the summary is empty and SyslogDetails returns before it sends anything.

The existing caller in the foundation code passes category 0, data size 0 and a null data pointer, so its events produce the same single syslog message as before. The details are sent before the check for an empty path, because an installation without a platform root depends on syslog alone. The return value also keeps its meaning: syslog reports no result, so the details cannot make a call fail.

The userSid parameter stays unnamed. It is a bare pointer without a length, and turning it into readable text would require knowing how this layer represents a SID, which still has to be checked. The comment at ReportEventW says that the SID is not logged, so nobody has to work that out from the signature. The comment at the top of the source needs a sentence as well, because it describes what goes to syslog and what goes to the file. I also include the headers for std::min and std::snprintf directly, since the dump relies on both.

A test can call openlog with LOG_PERROR and capture stderr, which makes the syslog messages readable without a daemon. It should pin down the four-byte example, blocks of 16, 20, 256 and 300 bytes, a category without data, and a null pointer with a nonzero size. It should also check that an event with category 0 and no data yields exactly one message. With a platform root set, the file should gain one line with four fields even when a category and data are passed.

@@ -2,7 +2,8 @@
  * Sends each reported event to syslog and, when the platform root is known, also appends it to a
  * log file of its source. Registering a source wraps its name in a handle object, which reporting
  * looks up and deregistering frees. A file entry is one line of four tab-separated fields: UTC
- * time, type, event id and escaped text. Failures are left in the last error.
+ * time, type, event id and escaped text. A category and raw data go to syslog only, in messages
+ * that follow the one with the text. Failures are left in the last error.
  */
 #include "platform/os/event_log.h"
 
@@ -11,8 +12,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/os/handle_object.h"
@@ -22,6 +25,11 @@
 
 namespace Platform {
 namespace {
+
+// Raw data is dumped to syslog with one message per row. The dump stops at the maximum, so a large
+// block cannot flood the log.
+constexpr size_t kDumpRowBytes = 16;
+constexpr size_t kDumpMaxBytes = 256;
 
 struct EventSource : HandleObject {
   std::string name;
@@ -69,6 +77,63 @@
   }
 }
 
+// One row of the dump: the offset, the bytes in hex and the same bytes as text. A short last row
+// is padded, so its text lines up with the rows above.
+std::string DumpRow(const unsigned char* bytes, size_t offset, size_t count) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04zx:", offset);
+  std::string row = text;
+  for (size_t i = 0; i < kDumpRowBytes; ++i) {
+    if (i >= count) {
+      row += "   ";
+      continue;
+    }
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(bytes[offset + i]));
+    row += text;
+  }
+  row += "  ";
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char c = bytes[offset + i];
+    // Plain ASCII only; isprint would depend on the locale.
+    const bool printable = c >= 0x20 && c <= 0x7e;
+    row += printable ? static_cast<char>(c) : '.';
+  }
+  return row;
+}
+
+// Names the category and the size of the raw data; empty when the event has neither.
+std::string DetailSummary(uint16_t category, size_t dataSize) {
+  std::string summary;
+  if (category != 0) summary += " category " + std::to_string(category);
+  if (dataSize != 0) {
+    summary += " data " + std::to_string(dataSize) + " bytes";
+    if (dataSize > kDumpMaxBytes) {
+      summary += ", first " + std::to_string(kDumpMaxBytes) + " shown";
+    }
+  }
+  return summary;
+}
+
+// Sends the category and the raw data as messages of their own, because a receiver may cut a long
+// message and would lose them behind a long text.
+void SyslogDetails(int priority, const std::string& source, uint32_t eventId, uint16_t category,
+                   const void* rawData, uint32_t dataSize) {
+  // A size without a pointer counts as no data.
+  const size_t size = rawData != nullptr ? dataSize : 0;
+  const std::string summary = DetailSummary(category, size);
+  if (summary.empty()) return;
+  // Repeated in every message, since messages of other writers can land in between.
+  const std::string prefix = source + ": event " + std::to_string(eventId);
+  syslog(priority, "%s%s", prefix.c_str(), summary.c_str());
+  const auto* bytes = static_cast<const unsigned char*>(rawData);
+  const size_t shown = std::min(size, kDumpMaxBytes);
+  for (size_t offset = 0; offset < shown; offset += kDumpRowBytes) {
+    const size_t count = std::min(kDumpRowBytes, shown - offset);
+    const std::string row = DumpRow(bytes, offset, count);
+    syslog(priority, "%s data %s", prefix.c_str(), row.c_str());
+  }
+}
+
 bool AppendLine(const std::string& path, const std::string& line) {
   const size_t slash = path.rfind('/');
   // The path must contain a slash, as EventLogFilePath's does. A failure to make the folder shows
@@ -127,9 +192,11 @@
   return RegisterHandle(object);
 }
 
-bool ReportEventW(HANDLE eventLog, uint16_t type, uint16_t /*category*/, uint32_t eventId,
-                  const void* /*userSid*/, uint16_t numStrings, uint32_t /*dataSize*/,
-                  const wchar_t** strings, const void* /*rawData*/) {
+// The category and the raw data reach syslog only, because the line in the file has four fixed
+// fields. The user SID is not logged.
+bool ReportEventW(HANDLE eventLog, uint16_t type, uint16_t category, uint32_t eventId,
+                  const void* /*userSid*/, uint16_t numStrings, uint32_t dataSize,
+                  const wchar_t** strings, const void* rawData) {
   auto* source = HandleAs<EventSource>(eventLog);
   if (source == nullptr) {
     SetLastError(kErrorInvalidHandle);
@@ -141,7 +208,9 @@
     if (i > 0) text += ' ';
     if (strings[i] != nullptr) text += ToUtf8(strings[i]);
   }
-  syslog(LOG_USER | SyslogPriority(type), "%s: %s", source->name.c_str(), text.c_str());
+  const int priority = LOG_USER | SyslogPriority(type);
+  syslog(priority, "%s: %s", source->name.c_str(), text.c_str());
+  SyslogDetails(priority, source->name, eventId, category, rawData, dataSize);
   const std::string path = EventLogFilePath(source->name);
   // Without a root, syslog alone counts as success.
   if (path.empty()) return true;
